The solve tests take the file written by a plain solve as the reference for `solve --complete`, but they never say what board that file should hold. If both ways of solving saved the same wrong number or damaged a hint, the tests would still pass. Please have them check that the saved solution of the unique puzzle is the known finished board with its hints intact, and that solving leaves that puzzle's own file as it was. Files saved by `solve --complete` should also get the same verdict from `count` as the puzzles they came from.

The SolveComplete test runs a plain solve of the unique puzzle into auto.nbl, and its comment calls the result the reference bytes for the --complete output. The only check right after that run is that the exit code is 0. The reference is therefore trusted, not tested. Comparing two outputs shows that they agree, but it does not show that either of them is right.

The test helpers already hold the missing knowledge. kFourOpen is the unique puzzle with four cells open, and kFull is the finished valid board it comes from. Because the puzzle is expected to have exactly one solution and kFull is a valid filling of it, a correct solve has to produce kFull. I can state the expected board without assuming anything about how the solver gets there.

Comparing the saved file with the bytes of a written kFull board would be simpler, but it would be wrong. The .nbl file stores the whole BoardState, including the mode, the marks and the solver counters, and a placed number is documented as n + 100 where a hint is plain n. A solved file and a Creation-mode picture of the same numbers can differ in all of those. So I read the file back with ReadNblFile and compare cell by cell through Reduced, which maps hints and placed numbers to the value they stand for.

Reduced alone would miss one kind of damage: a hint 4 rewritten as a placed 104 also reduces to 4. For the cells where the puzzle has a hint, the helper therefore also compares the stored number itself. For the open cells I check only the reduced value, since the aim here is the solution, not how the solver marks its own placements. The helper asserts that the file reads and that width and height match before it walks the cells, so a bad file gives one clear failure instead of dozens.

Take the cell at column 2, row 2, which is open in kFourOpen and 4 in kFull. If the plain solve saved a 3 there and still exited 0, and `solve --complete` saved the same bytes, the lines after that run would accept it today. With the new check, Reduced gives 3 against an expected 4, and the message names the path, column 2 and row 2. If the solve saves 104 or 4 there, both reduce to 4 and the cell passes. For the hint 3 at column 1, row 1, a stored 103 would pass the first comparison and fail the second, because 103 is not 3.

The input file deserves its own check. For the several and none puzzles, the saved file is already compared with the input, but for the unique puzzle the saved file is meant to differ from it. I keep the bytes of the unique input before the first solve and compare them once both solves have run. That covers the -o form and the --out-dir form with one comparison.

The last gap is whether a saved result is still usable as a puzzle file. A separate test solves the three puzzles with --complete and passes the saved files to count in TSV format, then reads the verdict from field 3 of each row. The copies of the several and none puzzles must keep their verdicts because their bytes are the same. The solved file should be unique whether count treats the placed numbers as fixed or as open cells: a full valid board has one filling, and so does the puzzle with its four cells open. The test does not depend on which of the two count does.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The board check needs to run only on auto.nbl, since that file serves as the reference for the --complete output and a correct reference carries over to it. The opening comment of the file lists what the tests cover, so it should mention the boards inside the saved files too.

@@ -1,4 +1,4 @@
-// numbloc-cli count and solve --complete: verdicts, formats, exit codes, saved files.
+// numbloc-cli count and solve --complete: verdicts, formats, exit codes, saved files and their boards.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -17,6 +17,28 @@
 Files WritePuzzles(const std::string& dir) {
   return {WriteBoard(dir + "/unique.nbl", Board(kFourOpen)), WriteBoard(dir + "/several.nbl", EmptyBoard(6, 6)),
           WriteBoard(dir + "/none.nbl", Board(kBroken))};
+}
+
+// Reads the saved file at `path` and checks its board: each cell stands for the number `solution`
+// has there, and each hint of `puzzle` is still stored as the same hint.
+void ExpectSolvedFile(const std::string& path, const BoardState& puzzle, const BoardState& solution) {
+  BoardState saved;
+  const NblResult read = ReadNblFile(path, saved);
+  ASSERT_TRUE(read.ok) << path << ": " << read.reason;
+  ASSERT_EQ(int{saved.BoardWidth}, int{solution.BoardWidth}) << path;
+  ASSERT_EQ(int{saved.BoardHeight}, int{solution.BoardHeight}) << path;
+  for (int y = 1; y <= solution.BoardHeight; ++y) {
+    for (int x = 1; x <= solution.BoardWidth; ++x) {
+      const int hint = puzzle.Board[x][y].number;
+      const int number = saved.Board[x][y].number;
+      EXPECT_EQ(Reduced(saved.Board[x][y].number), Reduced(solution.Board[x][y].number))
+          << path << ": column " << x << ", row " << y;
+      // A hint turned into a placed number (n + 100) would still reduce to the right value.
+      if (hint != 0) {
+        EXPECT_EQ(number, hint) << path << ": hint at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(CountCommand, OneLinePerFileInOrderAndVerdictsAreNotFailures) {
@@ -69,9 +91,12 @@
 TEST(SolveComplete, WritesWhatTheAutomaticSolveWritesAndLeavesOthersAlone) {
   const std::string dir = TempFolder();
   const Files f = WritePuzzles(dir);
+  const std::string unique_input = ReadAll(f.unique);
   // A plain solve of the unique puzzle gives the reference bytes for the --complete output.
   CliRun run = RunCli({"solve", f.unique, "-o", dir + "/auto.nbl"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The puzzle has one solution, so the reference itself must hold the finished board.
+  ExpectSolvedFile(dir + "/auto.nbl", Board(kFourOpen), Board(kFull));
   // With --out-dir, each result is saved under its input's file name inside `out`.
   run = RunCli({"solve", "--complete", f.unique, f.several, f.none, "--out-dir", dir + "/out"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -84,6 +109,24 @@
   // of its input.
   EXPECT_EQ(ReadAll(dir + "/out/several.nbl"), ReadAll(f.several));
   EXPECT_EQ(ReadAll(dir + "/out/none.nbl"), ReadAll(f.none));
+  // Neither solve wrote its solution back into the puzzle's own file.
+  EXPECT_EQ(ReadAll(f.unique), unique_input);
+}
+
+// A saved result is a puzzle file like any other, so count gives it the verdict of its input.
+TEST(SolveComplete, SavedFilesKeepTheVerdictsOfTheirInputs) {
+  const std::string dir = TempFolder();
+  const Files f = WritePuzzles(dir);
+  const std::string out = dir + "/out";
+  CliRun run = RunCli({"solve", "--complete", f.unique, f.several, f.none, "--out-dir", out});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  run = RunCli({"count", "--format", "tsv", out + "/unique.nbl", out + "/several.nbl", out + "/none.nbl"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 4u) << run.out;
+  EXPECT_EQ(Field(lines[1], 3), "unique");
+  EXPECT_EQ(Field(lines[2], 3), "several");
+  EXPECT_EQ(Field(lines[3], 3), "none");
 }
 
 }  // namespace
